When several disks share one connection to a remote file server and that server fails or rejects the task during session start, only one of those disks is marked as not connected. The others still look usable although the task has no session there. SET PRM also keeps sending its settings to such a server, and a disk whose reconnect request the server refuses still counts as connected. Every disk on a failed server's connection should be out of use, SET PRM should pass over servers with no usable disk, and a refused reconnect should leave its disk not connected.

The present `mark_unusable` takes one `ServerSlot`, finds that slot's disk through `device_of` and sets `not_connected` on that one `DeviceRecord`. That is enough only when a server serves a single disk. Devices whose servers have the same host text and port share one connection, each with its own slot, and the task number is agreed once per connection. The slot that takes part in the agreement therefore stands for all disks on its socket, but its failure is recorded on one of them.

The effect shows up after the start. `device_searchable` treats a disk as usable only if it is not disconnected, so the marked disk drops out of file searches while its neighbours stay in. A later OPEN can then reach a server that never agreed on a task number with us. The user has seen an error box for that host and would reasonably expect all of its disks to be gone.

Suppose D1 and D2 share socket 5 and the `kReqTaskNumber` request fails. Today box 12 is shown, D1 gets `not_connected` 1 and D2 keeps 0. With the change both get 1, and a disk D3 on socket 6 stays at 0. The same holds for box 9, when the session information fails, and for box 3, when the client is rejected. The boxes and the returned codes stay as they are.

The obvious way is to let `mark_unusable` scan `g_server_slots` for slots with the same socket at the moment of failure. That is wrong for one important kind of failure. When a reply never arrives, the transport closes the connection, and closing sets the socket fields to -1. By the time the failure branch runs, the slot may hold `kNoSocket`. The comparison would then match every unconnected slot. An unused slot has `slot_index` 0 by default, so a local disk with number 0 could be marked by mistake.

I therefore collect the disks before the first request goes out, at the top of `request_server_task_id`, while the socket still identifies the connection. A helper, `disks_of_connection`, returns the slot's own disk first and then the disks of the other slots on the same socket. If the slot has no open socket, it returns only its own disk. `mark_unusable` then takes that list and no longer depends on the state of the sockets.

I also considered following `shared_link` instead of comparing sockets. The link of a slot names the slot whose connection it shares, and after reconnects those links can probably form chains, so finding every member would mean walking them in both directions. Comparing sockets is simpler, and it is already how `for_each_connection` tells one connection from another.

The second symptom is in `remote_prm_changed`. It calls `send_prm_settings` for every open connection. A server that answers the task number request with an error keeps its socket open, so each SET PRM sends it settings for a session it does not have. The call should be skipped when the current disk is not connected. That test is only sound if `for_each_connection` picks a sensible disk. Today it takes the disk of the first slot on the socket, which may be out of use while another disk on the same connection is fine.

So `for_each_connection` now uses the same helper and makes the first usable disk current, falling back to the first disk when none is usable. I keep the fallback on purpose instead of skipping such connections inside the loop. The end of the task must still be announced to every remote file server, and that announcement probably runs through the same template. The decision to skip therefore belongs to the SET PRM caller alone. With D1 marked and D2 usable on socket 5, the settings now go out once with D2 current; with both marked, they are not sent at all.

The third symptom is in `remote_reconnect`. It sets `device->not_connected` to 0 before it sends `kReqReconnect`, and on a nonzero status it simply returns 0. A disk that was marked 1 before the attempt therefore comes out of a refused reconnect with 0, so a failed recovery makes it look healthy. I keep clearing the mark before the request, because `remote_request` may well refuse a device that is marked, and I set it back to 1 when the status is not 0. The function still returns 0 in that case.

For the refusal I mark only the given device and not the whole connection. Reconnecting works on one device, and another disk on the same socket may already have resumed its own session. Taking that disk away because of its neighbour's refusal would be a new fault. At the start the situation is different, because one agreement covers the whole connection.

One consequence needs to be known. After a failed start the user has to reconnect each of the server's disks, because a successful reconnect clears the mark on its own device only. Previously the unmarked disks needed nothing, but they were also working without an agreed task number, so I consider this the correct outcome.

Tests should set up two disks on one connection and a third on another server, let the first server refuse the task number, and check that exactly the first two are marked. A second case should drop the connection instead of answering, with a local disk 0 present, and check that the local disk stays untouched. For SET PRM, a server with no usable disk should receive nothing, and one whose second disk is still usable should receive the settings once. Finally, a refused reconnect should return 0 and leave `not_connected` at 1, and a successful one should leave it at 0.

@@ -39,10 +39,24 @@
 
 DeviceRecord* device_of(const ServerSlot* s) { return find_disk_device(s->slot_index); }
 
-// Marks the server's disk as not connected. The final loop of the session start skips such a
-// device, so no session is opened on it.
-void mark_unusable(const ServerSlot* s) {
-  if (DeviceRecord* d = device_of(s)) d->not_connected = 1;
+// The disks served over the slot's connection, the slot's own disk first. Without an open socket
+// nothing tells which slots belong together (all unconnected slots hold the same value), so only
+// the slot's own disk is returned then.
+std::vector<DeviceRecord*> disks_of_connection(const ServerSlot* s) {
+  std::vector<DeviceRecord*> disks;
+  if (DeviceRecord* d = device_of(s)) disks.push_back(d);
+  if (s->socket == kNoSocket) return disks;
+  for (const ServerSlot& other : g_server_slots) {
+    if (&other == s || other.socket != s->socket) continue;
+    if (DeviceRecord* d = device_of(&other)) disks.push_back(d);
+  }
+  return disks;
+}
+
+// Marks all disks of a failed server's connection as not connected. The final loop of the session
+// start skips such a server, so no session is opened on it, and file searches pass its disks over.
+void mark_unusable(const std::vector<DeviceRecord*>& disks) {
+  for (DeviceRecord* d : disks) d->not_connected = 1;
 }
 
 std::string local_host_name() {
@@ -104,8 +118,14 @@
   for (ServerSlot& s : g_server_slots) {
     if (s.socket == kNoSocket || std::find(done.begin(), done.end(), s.socket) != done.end()) continue;
     done.push_back(s.socket);
-    g_cur_device = find_disk_device(s.slot_index);
-    if (g_cur_device != nullptr) work();
+    const std::vector<DeviceRecord*> disks = disks_of_connection(&s);
+    if (disks.empty()) continue;
+    // A usable disk stands for the connection if there is one. Otherwise the first disk does, and
+    // `work` can tell from its mark that the server is out of use.
+    const auto usable =
+        std::find_if(disks.begin(), disks.end(), [](const DeviceRecord* d) { return d->not_connected == 0; });
+    g_cur_device = usable != disks.end() ? *usable : disks.front();
+    work();
   }
   g_cur_device = saved;
 }
@@ -116,7 +136,11 @@
 // status word is put back.
 void remote_prm_changed() {
   const uint32_t saved = g_io_status;
-  for_each_connection(send_prm_settings);
+  // A server without a usable disk has no session the settings could apply to, even if its socket
+  // is still open.
+  for_each_connection([] {
+    if (!g_cur_device->not_connected) send_prm_settings();
+  });
   g_io_status = saved;
 }
 
@@ -144,12 +168,15 @@
   if (is_pseudo(p)) return claim_task_slot(proposed);
   g_cur_device = device_of(p);
   if (g_cur_device == nullptr) return kTaskAnswerFailed;
+  // Collected before the first request: a transport failure closes the connection and resets the
+  // sockets, and then the disks sharing it can no longer be found.
+  const std::vector<DeviceRecord*> disks = disks_of_connection(p);
   if (remote_request(nullptr, kReqServerCheck) == 0) {
     const uint8_t* body = g_server_request_data;
     const uint32_t n = g_remote_result_length;
     if (n >= sizeof kRejectedMark - 1 && std::memcmp(body, kRejectedMark, sizeof kRejectedMark - 1) == 0) {
       remote_error_box(3, p->host, " (Client Rejected)    ");
-      mark_unusable(p);
+      mark_unusable(disks);
       return kTaskAnswerRejected;
     }
     // The reply is copied into a zeroed area, so a short one yields level 0 rather than stale
@@ -165,7 +192,7 @@
   if (send_session_info) {
     if (remote_request(nullptr, kReqSessionInfo) != 0) {
       show_code_box(9, p);
-      mark_unusable(p);
+      mark_unusable(disks);
       return kTaskAnswerFailed;
     }
     p->scramble_seed = g_remote_session_info[kSessionInfoSeedAt];
@@ -175,7 +202,7 @@
   clear_server_request();
   if (status != 0) {
     show_code_box(12, p);
-    mark_unusable(p);
+    mark_unusable(disks);
     return kTaskAnswerFailed;
   }
   return static_cast<int32_t>(g_remote_result_length);
@@ -349,6 +376,7 @@
   slot->socket = sock;
   slot->timed_socket = kNoSocket;
   slot->shared_link = link;
+  // The disk counts as connected while the request runs; a refusal marks it again below.
   device->not_connected = 0;
   DeviceRecord* const saved = g_cur_device;
   g_cur_device = device;
@@ -358,7 +386,12 @@
   const uint32_t status = remote_request(nullptr, kReqReconnect);
   clear_server_request();
   g_cur_device = saved;
-  if (status != 0) return 0;
+  if (status != 0) {
+    // The connection is new but the session was not resumed, so the disk must not be used. Other
+    // disks on the connection keep their state, since each one is reconnected on its own.
+    device->not_connected = 1;
+    return 0;
+  }
   slot->session_value = g_remote_result_length;
   return 1;
 }
